A skin that supplies a strip for only some widget states gets a knob or meter that disappears when it enters a state without one. A knob with only a normal strip, for example, goes blank when it is disabled, focused, hovered or pushed. Such a state should show a related strip that does exist. Pushed uses mouse-over and then normal, the other knob states use normal, and an inactive meter uses active. The drawer's image index then reports the borrowed strip. Supplying an image later should take effect at once. With no related strip, nothing is drawn, as today.

Refresh currently passes the result of GetStripIndex straight to m_Drawer.SetImageIndex. That result is the raw state value, and nothing checks whether the catalog slot with that number holds an image. SetStateImage and SetStateAlphaImage fill one slot at a time, so a partly filled catalog is an ordinary result of using this class. The image catalog's contract says that an empty slot draws nothing, is never hit and has size 0 x 0. A missing strip therefore means a missing control.

Take a knob where only slot 1, kNormal, is filled. When the state becomes kPushed, which is 4, Refresh calls SetImageIndex(4) and the knob goes blank. With a fallback, the search tries slot 4, then slot 3 for kMouseOver, then slot 1, and passes 1 to the drawer. The user keeps seeing the normal strip at the correct frame, because the frame index is computed separately from the position.

The blank picture is probably not the only symptom. HitTest on the graphics goes to the drawer, and an empty slot is never hit. A knob that enters kMouseOver without a strip for it stops being hit under the pointer, which may in turn make the widget leave that state again. I have not checked how the widget reacts. Since the drawer gets the index of a filled slot, though, drawing and hit testing both use the same visible strip.

I want the substitutes to follow the meaning of the states rather than take the first filled slot. A scan from slot 0 would show the disabled strip for a pushed knob whenever that strip exists, which tells the user the wrong thing. So I write one small table per kind. Disabled, focused and mouse-over borrow normal, and pushed borrows mouse-over, which leads on to normal. An inactive meter borrows active. Normal and active have no substitute, because they are the base appearance and showing a disabled or inactive strip in their place would mislead.

Another approach is to copy the normal image into empty slots inside the setters. That makes the result depend on the order of the calls, and a borrowed copy can no longer be told apart from an image the caller supplied, so replacing the normal strip later would leave stale copies behind. Resolving the strip when it is selected avoids both problems and leaves the catalog holding exactly what callers put there.

The tables need to know which kind of graphics is asking. The natural place would be a constructor argument or another virtual function, but both are declared in the header, and I want to keep the class interface as it is. The states count already separates the two kinds, 5 for the knob and 2 for the meter, so GetFallbackState chooses the table by that count. This ties the count to a second purpose, so I note it in both derived constructors. Any other count gets kNoFallback, so a further kind with a different count would behave as the code does today instead of reading past a table.

FindStrip starts at the state itself, so a state with its own image always wins and fully supplied controls select the same index as before. The loop continues only while the index lies from 0 up to, but not including, the states count. That condition handles kNoFallback, which is -1, and also protects the table lookups. The longest chain is pushed, mouse-over, normal, and every chain ends at a state without a substitute, so the loop terminates.

When the whole chain is empty, FindStrip returns the original state. This matters during construction, where each derived constructor calls Refresh before any image can have been set. The drawer then receives the same index as it does now. It also covers a knob whose only image is the disabled strip. In kNormal it still selects slot 1 and draws nothing, because normal has no substitute.

The setters have to change too. Today they only store the image, which is enough while the selected index depends on the state alone. With fallbacks the selection also depends on which slots are filled. Suppose a pushed knob shows slot 1 because slots 3 and 4 are empty. Supplying slot 4 must move the selection to 4 immediately, not at the next mouse or value change. Each setter therefore calls Refresh after storing the image. An index outside the range still returns before touching anything, as it does now.

Calling Refresh there recomputes the frame as well, but the position and frames count have not changed, so the frame index is the same. When the strip index does move, SetImageIndex is what announces the redraw, and according to its declaration it stays quiet if both slots share one native bitmap. Filling the slot that is already selected passes the same index again, so I do not expect a new redraw from that case. Callers that load strips while the control is visible may see a redraw event when the selection moves.

One visible consequence is that GetImageIndex on the drawer no longer always equals the widget state. It equals the strip actually shown, which is what the name suggests. For an inactive meter with only the active strip, the present code gives index 0 and an empty picture, whereas the new code gives index 1 and the active picture. Code that wants the state itself should read the state value, not the drawer.

Tests should cover a knob with only the normal strip in each of the five states and expect index 1 every time. A pushed knob with normal and mouse-over strips should give 3, and supplying the pushed strip afterwards should give 4 without any state change. For the meter, the inactive state should give 1 with only the active strip and 0 once its own strip arrives. An empty catalog should keep the raw state index, and a fully filled one should never borrow.

@@ -1,6 +1,7 @@
 /*
  * Picks which image of a film strip stands for a param: the viewer's position gives the frame, the
- * followed widget state gives the strip. The base constructor hooks one refresh command to both
+ * followed widget state gives the strip. A state without an image borrows the strip of a related
+ * state (see the fallback tables). The base constructor hooks one refresh command to both
  * the value event and the state event, so either change runs Refresh, which hands the two indices
  * to the drawer. Redraw events of the drawer are passed on as those of the graphics. Each derived
  * constructor makes the first Refresh call itself, because the strip index comes from a pure
@@ -13,6 +14,45 @@
 namespace {
 constexpr int kKnobStatesCount = 5;
 constexpr int kMeterStatesCount = 2;
+
+// Ends a chain of fallbacks: the state has no other strip to borrow.
+constexpr int kNoFallback = -1;
+
+// For each pushable state, the state whose strip is shown when its own slot is empty.
+constexpr int kKnobFallbacks[kKnobStatesCount] = {
+    PushableWidget::kNormal,    // kDisabled
+    kNoFallback,                // kNormal
+    PushableWidget::kNormal,    // kFocused
+    PushableWidget::kNormal,    // kMouseOver
+    PushableWidget::kMouseOver, // kPushed
+};
+
+// The same for the two states of a meter.
+constexpr int kMeterFallbacks[kMeterStatesCount] = {
+    InactiveWidget::kActive, // kInactive
+    kNoFallback,             // kActive
+};
+
+// The states count tells the knob from the meter; any other count has no fallbacks.
+// The state must lie inside [0, statesCount).
+int GetFallbackState(int statesCount, int state)
+{
+    if (statesCount == kKnobStatesCount)
+        return kKnobFallbacks[state];
+    if (statesCount == kMeterStatesCount)
+        return kMeterFallbacks[state];
+    return kNoFallback;
+}
+
+// The first slot with an image along the state's chain of fallbacks. When there is none, the
+// state's own slot, which draws nothing.
+int FindStrip(const Graphics::CImageCatalog& catalog, int statesCount, int state)
+{
+    for (int strip = state; strip >= 0 && strip < statesCount; strip = GetFallbackState(statesCount, strip))
+        if (catalog.GetImage(strip) != nullptr)
+            return strip;
+    return state;
+}
 } // namespace
 
 CParamFilmStripGraphics::CParamFilmStripGraphics(Controls::CBaseParamViewer& viewer,
@@ -53,15 +93,21 @@
 void CParamFilmStripGraphics::SetStateImage(int state, const Graphics::ISharedBitmap& image,
                                             const Graphics::ISharedBitmap* pMask)
 {
-    if (state >= 0 && state < m_StatesCount)
-        m_Drawer.GetCatalog().SetNormalImage(state, image, pMask);
+    if (state < 0 || state >= m_StatesCount)
+        return;
+    m_Drawer.GetCatalog().SetNormalImage(state, image, pMask);
+    // The current state may have borrowed another strip until now, or may borrow this one.
+    Refresh();
 }
 
 void CParamFilmStripGraphics::SetStateAlphaImage(int state, const Graphics::ISharedBitmap& image,
                                                  const Graphics::ISharedBitmap* pMask, std::uint8_t alphaThreshold)
 {
-    if (state >= 0 && state < m_StatesCount)
-        m_Drawer.GetCatalog().SetAlphaImage(state, image, pMask, alphaThreshold);
+    if (state < 0 || state >= m_StatesCount)
+        return;
+    m_Drawer.GetCatalog().SetAlphaImage(state, image, pMask, alphaThreshold);
+    // As in SetStateImage, the new image can change which strip is shown.
+    Refresh();
 }
 
 void CParamFilmStripGraphics::SizeToImages()
@@ -80,13 +126,16 @@
     // Rounds to the nearest frame: with 5 frames, position 0.6 gives 4 * 0.6 + 0.5 = 2.9, cut to
     // frame 2, and position 1 gives frame 4, the last.
     m_Drawer.SetFrameIndex(static_cast<int>((frames - 1) * position + 0.5));
-    m_Drawer.SetImageIndex(GetStripIndex());
+    // The state's own strip, or the one it borrows while its slot is empty.
+    m_Drawer.SetImageIndex(FindStrip(m_Drawer.GetCatalog(), m_StatesCount, GetStripIndex()));
 }
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::CBaseParamViewer& viewer,
                                        Core::TIConstValue<PushableWidget::EStateValue>& state)
     : CParamFilmStripGraphics(viewer, state.GetValueChangedEvent(), kKnobStatesCount), m_State(state)
 {
+    // The states count also selects kKnobFallbacks. No slot has an image yet, so this call picks
+    // the state's own strip.
     Refresh();
 }
 
@@ -100,6 +149,7 @@
                                                          Core::TIConstValue<InactiveWidget::EStateValue>& state)
     : CParamFilmStripGraphics(viewer, state.GetValueChangedEvent(), kMeterStatesCount), m_State(state)
 {
+    // As for the knob, with kMeterFallbacks.
     Refresh();
 }
 
